When the pixels of two canvases disagree in the metafile play tests, the failure gives no position on the canvas and no colours to compare. Make both canvas comparisons report where the differences lie and which colours meet there, so a failure points to the shape that went wrong.

Two tests compare whole canvases. MatchesDirectDrawing counts the pixels where direct.At and played.At disagree and allows up to 8 of them, but its message is only the count and the words "pixels that differ". FilesRoundTripAndCopy compares a.Image().pixels with b.Image().pixels and has no message, so a failure probably shows only the beginning of each pixel container. Either way, whoever reads the output cannot tell whether the text, an outline or a fill went wrong.

I want one helper that takes two canvases and returns a short description: the box around the differing pixels, and both colours at the first such pixel in reading order. A box suits this better than a list of pixels, because a wrong fill could list hundreds of them, while the box stays one line and can be compared with the coordinates of the drawing calls. The helper belongs in this file, next to the tests that use it. The conditions stay as they are, including the limit of 8. Googletest evaluates streamed text only when a check fails, so passing runs do no extra work.

Suppose the direct canvas has RGB(200, 0, 0) on row 22 from x = 6 to x = 14, and the played one is white there. Today the message gives the count 9 and "pixels that differ". With the helper it also says that the differences lie in (6, 22) to (14, 22) inclusive, first at (6, 22) with colours 0xc8 and 0xffffff. The colours are COLORREF values, so red is in the low byte.

One edge case needs its own answer. The images hold 32-bit pixels with an alpha byte, while At returns a COLORREF, so the image comparison could fail although no colour differs. The helper then says that all colours agree, which points at the alpha byte instead of printing a meaningless box. It loops over the size of the first canvas, so both canvases must have the same size, as they do in these two tests. No check pins the wording, since it is only diagnostic text.

@@ -312,6 +312,31 @@
     DeleteObject(br);
 }
 
+// Describes where two canvases of the same size differ: the box around the differing pixels, edges
+// included, and the colours of both (as 0xBBGGRR) at the first of them in reading order.
+std::string WhereDiffer(const GdiCanvas& a, const GdiCanvas& b)
+{
+    RECT box{-1, -1, -1, -1};
+    std::ostringstream first, out;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (box.top < 0) {
+                box.top = y;
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << a.At(x, y)
+                      << " and 0x" << b.At(x, y);
+            }
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    // Image pixels also hold an alpha byte, which At does not show.
+    if (box.top < 0) return "all colours agree";
+    out << "differences in (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+        << box.bottom << "), " << first.str();
+    return out.str();
+}
+
 TEST(WmfPlay, MatchesDirectDrawing)
 {
     GdiCanvas direct, played;
@@ -325,7 +350,7 @@
     int differ = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) differ += direct.At(x, y) != played.At(x, y);
-    EXPECT_LE(differ, 8) << "pixels that differ";
+    EXPECT_LE(differ, 8) << "pixels that differ; " << WhereDiffer(direct, played);
     // Two blank canvases would also agree, so this makes sure that the scene was really drawn.
     EXPECT_GT(played.InkCount(), 800);
     // The play leaves the context as it found it.
@@ -351,7 +376,7 @@
     GdiCanvas a, b;
     EXPECT_TRUE(PlayMetaFile(a.dc, c));
     EXPECT_TRUE(PlayMetaFile(b.dc, s));
-    EXPECT_EQ(a.Image().pixels, b.Image().pixels);
+    EXPECT_EQ(a.Image().pixels, b.Image().pixels) << WhereDiffer(a, b);
     for (HMETAFILE x : {h, c, s}) EXPECT_TRUE(DeleteMetaFile(x));
     // The loop above has already deleted h, and a second deletion must report failure.
     EXPECT_FALSE(DeleteMetaFile(h));
